The Auspice dataset tests judge the nesting of the written JSON by comparing how many opening and closing brackets it holds. Output that closes brackets in the wrong order still passes, and a sample name containing a bracket would fail although the output is right. The deep-tree test looks only at curly braces, and the support and age tests do not look at nesting. Please make these tests notice brackets closed out of order, left open or closed without being opened, ignore brackets inside JSON strings, and cover a sample name with brackets in it.

The structural checks on the dataset text are counts. The node test compares `occurrences(text, "{")` with `occurrences(text, "}")` and does the same for the square brackets. The deep-tree test compares only the curly braces and then looks at the last six characters. Equal counts are necessary for well-formed JSON, but they say nothing about order, and order is exactly what a writer that closes its nested objects without recursion can get wrong.

A small input shows the gap. The text `{"a":[}]` holds one of each of the four brackets, so both count comparisons succeed, yet the curly brace closes while the square bracket is still open. Auspice could not parse such a dataset. The comment above the deep-tree test says that nested objects are closed in order, and the brace count in that test does not establish this. The check on the final characters covers only the very end of the text.

The counts are also wrong in the other direction. `occurrences` searches the whole text, including the contents of JSON strings. If a sample is called `s0]}`, the name adds one closing square bracket and one closing curly brace that have no opening partner. Both comparisons then fail for a perfectly valid dataset. Today's checks get away with this as long as the strings in the text hold no unbalanced brackets, which is a property of the test data and not of the format.

The remedy is to read the text once and keep the expected closing brackets on a stack. An opening bracket pushes its partner, and a closing bracket has to match the top of the stack. Quoted strings are skipped, and a backslash inside a string makes the scan step over the next character, so an escaped quote does not end the string early. I put this into a helper, `nesting_fault`, beside the tests, because only these tests need it.

I let the helper return an offset instead of a bool. The dataset of a deep tree is one very long text, and a bare false would leave whoever reads the failure searching through it. `nesting_fault` gives the position of the first bracket that closes the wrong partner or closes nothing, and the size of the text if a bracket or a string is still open at the end. For a sound text it gives `std::string::npos`, which reads naturally next to the `find` checks already used here.

For `{"a":[}]` the helper returns 6, the offset of the misplaced curly brace. For the dataset with the sample `s0]}` it returns `npos`, because the two brackets sit inside a quoted name and never reach the stack. So the two inputs that the counts judge wrongly both come out right.

A full JSON parser would check more, such as commas, colons and number syntax. That would mean either a new library or a good deal of code in a test, and the exact fragments that the tests search for already pin much of that syntax. Matching the square-bracket count in the deep-tree test would be the smallest step, but it would keep both flaws of counting. The scan sits between the two and answers the question that the counts were meant to answer. It also has to stay free of recursion itself, since the deep tree would otherwise exhaust the call stack in the test, so the stack is a `std::vector<char>`.

Replacing the counts loses nothing for these inputs. If every closing bracket matches the latest open one and the stack ends empty, then the numbers of opening and closing brackets outside strings are equal for both kinds. The only thing no longer compared is brackets within strings, and comparing those was the mistake. The check on the last characters in the deep-tree test stays, because it pins something separate: how the text ends, including the newline.

The support and age tests search for fragments and count occurrences, but they do not look at the structure around those fragments. These are the cases where an optional attribute is written into a node and an additional colouring into the list, so a forgotten closing bracket would be a plausible slip there. For the age attribute there is also an array inside an object, the `confidence` pair. One more expectation in each test covers this at almost no cost. `occurrences` is still the right tool for checking that an attribute appears once, so those expectations remain as they are.

The helper now carries the weight of four checks, so it deserves direct cases of its own. If it always returned `npos`, every dataset test would pass silently. I pin a sound text, a wrong partner at offset 6, a closing bracket with nothing open, a bracket left open, and a string that contains an escaped quote followed by a bracket. The last one matters because a scan that mishandled the escape would take that bracket for structure.

The bracketed sample name gets a test of its own with a two-level synthetic tree, whose third node is the leaf `s0`. I assert that before renaming it, so that a change in the tree's order gives a clear failure. The test expects the name to appear unchanged in the text, since the writer is documented to name nodes by their sample names and JSON needs no escape for brackets. Names containing quotes are a different question about the writer's escaping, and I leave them out of this. The writer itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +32,40 @@
     return names;
 }
 
+// Where the brackets of a JSON text stop nesting: the offset of the first one that closes the
+// wrong partner or none, the text's size when a bracket or a string is still open at the end,
+// npos when all is closed in order. Brackets inside strings are text and do not count.
+std::size_t nesting_fault(const std::string& text) {
+    std::vector<char> expected;  // the closing brackets still to come, innermost last
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') ++at;  // an escaped character never ends the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            expected.push_back('}');
+        } else if (c == '[') {
+            expected.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (expected.empty() || expected.back() != c) return at;
+            expected.pop_back();
+        }
+    }
+    return expected.empty() && !in_string ? std::string::npos : text.size();
+}
+
+// The check the tests below lean on: equal numbers of brackets are not enough for it.
+TEST(AuspiceJson, NestingFaultsAreFoundWhereTheyStand) {
+    EXPECT_EQ(nesting_fault("{\"a\":[{}]}"), std::string::npos);
+    EXPECT_EQ(nesting_fault("{\"a\":[}]"), 6u);                  // closes the wrong partner
+    EXPECT_EQ(nesting_fault("{}]"), 2u);                         // closes nothing
+    EXPECT_EQ(nesting_fault("[{}"), 3u);                         // left open
+    EXPECT_EQ(nesting_fault("[\"\\\"]\"]"), std::string::npos);  // a quote and a bracket in a string
+}
+
 // Every node once, under a unique name (an inner node's name steps aside for a sample that
 // holds it), its distance from the root in events, its branch's changes as the model has
 // them; the haplogroup colourings list only the groups with a colour.
@@ -58,8 +93,7 @@
     EXPECT_NE(text.find("\"scale\":[[\"C\",\"#44AA99\"],[\"A\",\"#EE7733\"],[\"B\",\"#EE3377\"]]"), std::string::npos);
     EXPECT_EQ(text.find("{\"value\":\"L2'3'4'6\"}"), std::string::npos);
     EXPECT_EQ(text.find("support"), std::string::npos);  // no colouring for what the model lacks
-    EXPECT_EQ(occurrences(text, "{"), occurrences(text, "}"));
-    EXPECT_EQ(occurrences(text, "["), occurrences(text, "]"));
+    EXPECT_EQ(nesting_fault(text), std::string::npos);
 }
 
 TEST(AuspiceJson, SupportBecomesAColouringWhereTheModelHasIt) {
@@ -69,6 +103,7 @@
     EXPECT_NE(text.find("{\"key\":\"support\",\"title\":\"Branch support\",\"type\":\"continuous\"}"), std::string::npos);
     EXPECT_NE(text.find("\"support\":{\"value\":0.25}"), std::string::npos);
     EXPECT_EQ(occurrences(text, "\"support\":{\"value\""), 1u);
+    EXPECT_EQ(nesting_fault(text), std::string::npos);
 }
 
 // A dated clade's age is a continuous colouring with its 95% interval as confidence, which
@@ -81,6 +116,17 @@
     EXPECT_NE(text.find("{\"key\":\"age\",\"title\":\"Clade age (years)\",\"type\":\"continuous\"}"), std::string::npos);
     EXPECT_NE(text.find("\"age\":{\"value\":61234,\"confidence\":[50001,72000]}"), std::string::npos) << text;
     EXPECT_EQ(occurrences(text, "\"age\":{\"value\""), 1u);
+    EXPECT_EQ(nesting_fault(text), std::string::npos);
+}
+
+// Brackets in a sample's name are written as they are and leave the nesting alone.
+TEST(AuspiceJson, BracketsInASampleNameAreText) {
+    TreeView view = synthetic_view(2, 2);
+    ASSERT_EQ(view.nodes[2].name, "s0");
+    view.nodes[2].name = "s0]}";
+    const std::string text = auspice_text(view);
+    EXPECT_NE(text.find("{\"name\":\"s0]}\""), std::string::npos);
+    EXPECT_EQ(nesting_fault(text), std::string::npos);
 }
 
 // A caterpillar deeper than any call stack: nested objects are closed in order, without
@@ -98,7 +144,7 @@
     view.nodes.back().name = "tip";
     const std::string text = auspice_text(view);
     EXPECT_NE(text.find("{\"name\":\"tip\",\"node_attrs\":{\"div\":" + std::to_string(depth - 1) + "}"), std::string::npos);
-    EXPECT_EQ(occurrences(text, "{"), occurrences(text, "}"));
+    EXPECT_EQ(nesting_fault(text), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 6), "]}]}}\n");
 }
 
